A single broken sound asset currently silences far more than itself. Loading the clip table stops at the first clip whose load throws, so the sounds after it stay silent and are then reported as missing although their files are fine. ClearSound passes the same exception on to its caller. We want a broken clip to cost only its own sound. The first time such a sound is asked for, the log should say that it is broken and why. Looping a sound that cannot be loaded should leave the same single message as playing it, instead of failing without a word.

LoadClips walks the table in enum order and stores what TryLoad returns in the clips array of the state. The comment above the loop says that a clip that fails to load stays null and is reported when it is first wanted. That is true for a path with nothing behind it, because TryLoad answers null there. It is not true for an asset that exists but is damaged: the contract of TryLoad is that a broken asset still throws.

Nothing in the loop catches that exception, so it leaves LoadClips at the index where it happens. The entries before that index have their clips, while the entry itself and those after it keep whatever they held before, which on a first load is null. The amount of damage therefore depends on where the bad asset sits in the table, and that has nothing to do with how important the sound is.

Take Turn, the first row, with a damaged asset at "Sounds/confettiOLDD". Under the present lines the exception comes at i = 0, so none of the 15 entries is loaded. When the game later plays Explosion, Play finds a null clip and logs that there is no sound at "Sounds/Explosion" and that Explosion plays silently. That message is wrong: the file is there and nobody has looked at it. It sends whoever reads the log to the wrong asset, and the same happens for the other sounds the game asks for.

ClearSound makes this worse, because it empties clips and missingReported before it calls LoadClips. If an asset has become broken since the first load, a table that worked until then loses its clips from the bad index on, and the exception also reaches whoever asked for the reload. The first load probably runs while the scene's audio object wakes, where the World catches and logs exceptions from lifecycle calls, so there the game carries on, but with most of its sounds gone.

Loop has a smaller gap of the same kind. It returns when the clip is null and says nothing, so a loop that never starts leaves no trace unless Play happens to be called for the same name. The comment in LoadClips credits only Play with the reporting, which matches the code but is of little use to someone wondering why a looping sound is absent.

The cure belongs around the load of a single clip. A try block around the whole loop would keep the exception from the caller but would still abandon the remaining entries. I put the lookup of one entry into LoadSlot, which catches what TryLoad throws and returns normally, so that LoadClips always reaches the end of the table. With the damaged Turn, slot 0 ends with a null clip and the exception's text, and Explosion gets its clip and plays.

To report the cause later, I have to remember it. The state already keeps two arrays indexed by the enum, and a third one for the texts would make three things to keep in step. I prefer one array of ClipSlot, where each slot holds the clip, the fault text and the flag that the message has been written. An empty fault together with a null clip means that nothing was found at the path, or that the sound has no path at all, as with snow.

I considered logging a broken asset as soon as it fails to load. It would show the fault at start-up, which is a real advantage, and today the World probably writes a line at that point. However, this code already waits until a missing clip is wanted, and a broken one deserves the same rule: one message, tied to the sound somebody expected to hear. The price is that a broken clip which is never asked for goes unmentioned, and I accept that for the sake of one consistent rule.

Play and Loop both need the same thing: the clip if there is one, otherwise a single message and nothing to play. WantedClip does that for both, and ReportUnplayable chooses the wording. The text for a missing clip stays exactly as it is, since tests may match on it. The text for a broken clip names the path, the reason and the sound. Because the flag sits in the slot, a Play followed by a Loop of the same bad sound gives one line in total.

The order of the checks matters for the quiet cases. Both functions test the source first, so before a scene has made the shared source neither of them logs anything, as now. WantedClip reports only when the entry has a path, so snow stays silent in Play and in Loop. A Loop whose clip cannot be loaded still returns before it touches the source, so a loop that is already running carries on.

I also want to keep the present rule about when the flag is reset. LoadClips does not touch missingReported today; only ClearSound and the application reset clear it. LoadSlot therefore rewrites the clip and the fault but leaves reported alone, and ClearSound empties the slots before it loads them again. If the shared source is set up a second time, a clip that is still missing does not suddenly produce another line.

As for which exceptions to catch, std::exception supplies the reason through what(). A loader or a provider registered for a path is an arbitrary function, though, so I add a catch-all with the text "unknown exception". Without it, the same loss of later clips would remain for anything thrown that does not derive from std::exception. An exception with an empty what() would read as a missing clip, which still names the right path and sound, so I leave that case alone.

Several comments have to follow the code. The one above the table speaks of the state's arrays, which become slots. The one in SharedSoundPlayer::Play says that only a name absent from the table is logged as an error, which is already loose because Play logs missing clips itself, so I word it to say who logs what. The opening comment gains a sentence on how a bad clip is contained.

A test can register a throwing provider for the path of Turn and a good clip for Explosion, then create the audio object. Playing Explosion should add a one-shot to the shared source and log no error, while playing Turn twice should give exactly one error that contains the path and the thrown text. ClearSound with the provider still in place should return normally and allow one more message. For Loop, a path with nothing behind it should give the existing "no sound at" line once, and snow should give none.

@@ -3,10 +3,14 @@
  * its object wakes and hands it to AudioManager, which loads the clips and keeps both in a
  * file-local state; until then Play and Loop do nothing. SharedSoundPlayer turns a name into an
  * enum value through the clip table and passes it to Play.
+ *
+ * Each clip loads on its own: one that is missing or broken leaves the others untouched, and is
+ * reported once, when Play or Loop first wants it.
  */
 #include "presentation/audio_manager.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,7 +32,7 @@
     const char* path;  // null: no clip
 };
 
-// The enum value is used directly as the index here and in the state's arrays, so the rows must
+// The enum value is used directly as the index here and in the state's slots, so the rows must
 // stay in enum order and a new sound needs its row at the matching place.
 constexpr std::array<ClipEntry, 15> kClips{{
     {AudioClipName::Turn, "Turn", "Sounds/confettiOLDD"},
@@ -48,12 +52,21 @@
     {AudioClipName::Explosion, "Explosion", "Sounds/Explosion"},
 }};
 
+// What the last load made of one row of the table.
+struct ClipSlot {
+    std::shared_ptr<const engine::AudioClip> clip;  // null: nothing to play
+    // Why the asset at the path could not be loaded; empty when there was simply nothing there.
+    std::string fault;
+    // The message about the null clip has been written. Loading leaves this flag alone; only
+    // ClearSound and an application restart reset it.
+    bool reported = false;
+};
+
 struct State {
     // A Ref rather than a plain pointer, because the source belongs to its game object and is not
     // kept alive here.
     engine::Ref<engine::AudioSource> source;
-    std::array<std::shared_ptr<const engine::AudioClip>, kClips.size()> clips{};
-    std::array<bool, kClips.size()> missingReported{};
+    std::array<ClipSlot, kClips.size()> slots{};
 };
 
 State& S() {
@@ -67,13 +80,50 @@
     GameAudioSource::instance = nullptr;
 });
 
+// Looks up one clip. Whatever goes wrong stays in that clip's slot, so the rest of the table
+// loads regardless.
+void LoadSlot(const ClipEntry& entry, ClipSlot& slot) {
+    slot.clip = nullptr;
+    slot.fault.clear();
+    if (!entry.path) return;
+    // TryLoad answers null when nothing is at the path, but throws for an asset that is there and
+    // broken.
+    try {
+        slot.clip = engine::Resources::TryLoad<engine::AudioClip>(entry.path);
+    } catch (const std::exception& e) {
+        slot.fault = e.what();
+    } catch (...) {
+        slot.fault = "unknown exception";
+    }
+}
+
 void LoadClips() {
     State& s = S();
-    // A clip that fails to load stays null here without a message; Play reports it when it is
-    // first wanted.
-    for (size_t i = 0; i < kClips.size(); ++i)
-        s.clips[i] = kClips[i].path ? engine::Resources::TryLoad<engine::AudioClip>(kClips[i].path)
-                                    : nullptr;
+    // A clip that fails to load stays null here without a message; WantedClip reports it when it
+    // is first wanted.
+    for (size_t i = 0; i < kClips.size(); ++i) LoadSlot(kClips[i], s.slots[i]);
+}
+
+// One message per clip, however often it is asked for; ClearSound resets the flags, so a clip that
+// still cannot be loaded is reported once more.
+void ReportUnplayable(const ClipEntry& entry, ClipSlot& slot) {
+    if (slot.reported) return;
+    slot.reported = true;
+    if (slot.fault.empty())
+        engine::Log::Error("AUDIO", "no sound at \"{}\": {} plays silently", entry.path,
+                           entry.code);
+    else
+        engine::Log::Error("AUDIO", "the sound at \"{}\" is broken ({}): {} plays silently",
+                           entry.path, slot.fault, entry.code);
+}
+
+// The clip to play for `name`, or null. A null clip is reported unless the sound has no path and
+// so is silent by design.
+std::shared_ptr<const engine::AudioClip> WantedClip(AudioClipName name) {
+    const auto i = static_cast<size_t>(name);
+    ClipSlot& slot = S().slots[i];
+    if (!slot.clip && kClips[i].path) ReportUnplayable(kClips[i], slot);
+    return slot.clip;
 }
 
 }  // namespace
@@ -101,37 +151,28 @@
 }
 
 void AudioManager::Play(AudioClipName name) {
-    State& s = S();
-    const auto i = static_cast<size_t>(name);
-    if (!kClips[i].path) return;
-    engine::AudioSource* source = s.source.get();
+    engine::AudioSource* source = S().source.get();
     if (!source) return;  // no scene has made the shared source yet
-    if (!s.clips[i]) {
-        // One message per clip, however often it is asked for; ClearSound resets the flags, so a
-        // clip that is still missing is reported once more.
-        if (!s.missingReported[i])
-            engine::Log::Error("AUDIO", "no sound at \"{}\": {} plays silently", kClips[i].path,
-                               kClips[i].code);
-        s.missingReported[i] = true;
-        return;
-    }
+    const std::shared_ptr<const engine::AudioClip> clip = WantedClip(name);
+    if (!clip) return;
     // The sound level is read at each play, so a changed setting applies from the next sound on.
-    source->PlayOneShot(s.clips[i], static_cast<float>(GameManager::SoundLevel()));
+    source->PlayOneShot(clip, static_cast<float>(GameManager::SoundLevel()));
 }
 
 void AudioManager::Loop(AudioClipName name) {
     engine::AudioSource* source = S().source.get();
-    const auto i = static_cast<size_t>(name);
-    if (!source || !S().clips[i]) return;
+    if (!source) return;
+    // Without a clip the source is left as it is, so a loop that already runs carries on.
+    const std::shared_ptr<const engine::AudioClip> clip = WantedClip(name);
+    if (!clip) return;
     // There is one shared source, so a new loop takes the place of the clip set before it.
-    source->SetClip(S().clips[i]);
+    source->SetClip(clip);
     source->loop = true;
     source->Play();
 }
 
 void AudioManager::ClearSound() {
-    S().clips = {};
-    S().missingReported = {};
+    S().slots = {};
     LoadClips();
 }
 
@@ -155,8 +196,8 @@
 }
 
 void SharedSoundPlayer::Play(std::string_view clip) {
-    // A known name without a clip, such as "snow", passes quietly through Play; only a name absent
-    // from the table is logged as an error.
+    // A known name goes to Play, which stays quiet for a sound without a path, such as "snow", and
+    // reports a clip that could not be loaded; a name absent from the table is logged here.
     if (std::optional<AudioClipName> name = AudioManager::Named(clip)) {
         AudioManager::Play(*name);
         return;
